When one interruption fails in the gesture interruption test, the undo queue and script editor errors are printed for the interruptions after it too, even those that pass. A failure found only after undoing or redoing gets no such record of its own. Each failed comparison should carry the record from its own run, so a failure can be traced to its cause.

After comparing the end of an interrupted gesture, the loop writes `record()` to `std::cerr` if `HasFailure()` is true. `HasFailure()` answers for the whole test so far, not for the current iteration, so it stays true once anything has failed. It is also asked only once per iteration, before the soundness, undo and redo checks run. The output is therefore wrong in both directions.

Suppose the third interruption fails only the `undone` mesh comparison. Under the present lines `HasFailure()` is still false when the third iteration asks, so nothing is printed for it. The fourth iteration then finds it true and prints the fourth's queue and warnings, as does every later iteration, even if all of them pass. With the new lines, the third's failure message carries `record()` as it stands after the undos, and the passing fourth prints nothing. Likewise, when `changed` is false, the present code prints the record of the interrupted run that follows, while the new message takes it from the run that changed nothing.

I could compare failure counts before and after `expectSame`, but that would still leave the later checks without a record. Attaching `record()` to the assertions ties the text to the failure itself. A streamed message is only evaluated when its check fails, and it is taken at that moment, so errors raised while undoing or redoing should appear in it as well. `expectSame` holds several checks of its own, so there I use a `SCOPED_TRACE` in a small block. The block ends the trace before the later checks, which would otherwise repeat an older record beside their own.

No comparison changes, so what passes today still passes. The trace does build the record on passing runs too, which should be cheap because `record()` probably only reads the queue and the collected lines. With the `std::cerr` line gone, `<iostream>` has no remaining purpose here. The interruption's name was part of that line and now has to come from the trace that the loop probably sets already.

@@ -11,7 +11,6 @@
 #include <re2/re2.h>
 #include <win32sim/driver.h>
 
-#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -358,7 +357,7 @@
             bool changed = want.dots != start0.dots || want.tool != start0.tool;
             for (size_t m = 0; m < want.meshes.size(); ++m)
                 changed = changed || !meshcheck::sameMesh(start0.meshes[m], want.meshes[m]);
-            EXPECT_TRUE(changed) << "the gesture changes nothing";
+            EXPECT_TRUE(changed) << "the gesture changes nothing\n" << record();
         }
 
         freshScene();
@@ -366,15 +365,19 @@
         const Outcome start = outcome(meshes);
         playIdle(std::string(g.first) + i.lines + g.rest + i.after);
         const Outcome got = outcome(meshes);
-        expectSame(want, got, "the end");
-        if (HasFailure()) std::cerr << i.name << ": " << record() << "\n";
+        // Each failure carries the record of its own run, taken when the check is made.
+        {
+            SCOPED_TRACE(record());
+            expectSame(want, got, "the end");
+        }
         // A Quad Draw stroke builds each quad under the cursor: quads of a diagonal stroke meet at a
         // corner, two fans at a vertex the stroke aimed at, which Maya's meshes allow.
         const bool quadsAimed = std::string(g.name).rfind("QuadDraw", 0) == 0;
         for (const meshcheck::MeshState& m : got.meshes) {
             if (m.faces <= 0) continue;
             EXPECT_TRUE(meshcheck::soundMesh(m, m.vertices - m.edges + m.faces,
-                                             quadsAimed ? meshcheck::pinchedVertices(m) : std::vector<int>{}));
+                                             quadsAimed ? meshcheck::pinchedVertices(m) : std::vector<int>{}))
+                << record();
         }
 
         // Undoing everything gives the start back exactly; the Quad Draw dots follow undo only while
@@ -382,17 +385,19 @@
         if (mayasim::currentTool() != "zemCtx1") enterToolAndIdle();
         for (int guard = 100; mayasim::undoIndex() > 0 && guard > 0; --guard) playIdle("mel undo\n");
         const Outcome undone = outcome(meshes);
-        ASSERT_EQ(undone.meshes.size(), start.meshes.size());
+        ASSERT_EQ(undone.meshes.size(), start.meshes.size()) << "undone\n" << record();
         for (size_t m = 0; m < start.meshes.size(); ++m)
-            EXPECT_TRUE(meshcheck::sameMesh(start.meshes[m], undone.meshes[m])) << "undone, mesh " << m;
+            EXPECT_TRUE(meshcheck::sameMesh(start.meshes[m], undone.meshes[m]))
+                << "undone, mesh " << m << "\n" << record();
         if (i.undoable) {
-            EXPECT_EQ(undone.dots, start.dots) << "undone";
+            EXPECT_EQ(undone.dots, start.dots) << "undone\n" << record();
         }
         // Redoing it all makes the same meshes again.
         for (int guard = 100; mayasim::undoIndex() < got.steps && guard > 0; --guard) playIdle("mel redo\n");
         const Outcome redone = outcome(meshes);
         for (size_t m = 0; m < got.meshes.size(); ++m)
-            EXPECT_TRUE(meshcheck::sameMesh(got.meshes[m], redone.meshes[m])) << "redone, mesh " << m;
+            EXPECT_TRUE(meshcheck::sameMesh(got.meshes[m], redone.meshes[m]))
+                << "redone, mesh " << m << "\n" << record();
     }
 }
 
